The terrain key test promises more than it verifies. It claims that only the selected KF changes, yet a stray write to most other KFs of the GF goes unnoticed. It also claims to cover every terrain code, yet a repeated or mistyped row can stand in for a missing one. Both claims should really be checked, and a failure should name the KF or table row at fault.

`ExpectOnlySelectedChanged` reads the terrain of two KFs only, `Selected - 1` and `Selected + 1`. With `Selected` at 17, these are KFs 16 and 18. The name of the helper promises a statement about the whole GF, but the other 45 unselected KFs are never read. KFs next to each other by number are also a poor sample, because KFs that share a side often have numbers that are further apart. A key handler that wrote to the wrong KF could easily miss both 16 and 18.

The second weakness is in `TerrainTableCoversEveryCodeForEveryKey`. It compares `TerrainRows.size()` with `TerrainKinds.size()` and nothing more. Suppose the row for 201 were replaced by a second copy of the row for 200. Both sizes would still be 42, every case would pass, and code 201 would never be pressed on at all. A row with a code outside the catalogue is just as quiet: `TTerrain` turns such a code into Unknown, so the row would only repeat the case of code 2 if its expected values matched.

For the helper, I loop from 1 to `KFCount`, skip `Selected`, and expect the given code on each remaining KF. KFs 16 and 18 are still among those checked. If a key wrongly set KF 5 to water, the present helper passes, while the loop fails with 100 against 2 and the text "KF 5". I considered reading only the KFs that share a side with the selected one, but that would again leave most of the GF unread. The parameter holds the code of all the other KFs now, so `otherCode` describes it better than `neighbourCode`.

For the table, I keep the size assertion first, because it makes indexing both containers with the same `i` safe. After it, I compare `TerrainRows[i].Code` with `TerrainKinds[i].TerrainType`. The catalogue is documented as being in code order, so a comparison by position is enough, and a set would only hide duplicates again. In the example with the repeated 200 row, index 12 now compares 200 with 201 and reports row 12. The consequence is that the table has to stay in code order, which the comment should say. I use `EXPECT_EQ` inside this loop, so that several wrong rows are reported in a single run.

Nothing in the editor has to change. A new GF starts with Unknown terrain on all its KFs, and each case makes its own driver, so the wider check starts from a known state. The key operations are meant to act on the selected KF, so the stricter helper should hold for every key in the table. The helper still looks at terrain alone, which suits a test of terrain keys. The extra cost is 47 reads per case instead of two, which is negligible. The comments on the size check and on the fresh driver also need new wording, since they describe the narrower checks.

@@ -96,12 +96,14 @@
 
 constexpr int Selected = 17;
 
-// The selected KF is changed; a neighbour of it is not.
-void ExpectOnlySelectedChanged(TKFMapEditorDriver& d, uint16_t neighbourCode) {
-  // Checks only KFs 16 and 18, the numeric neighbours of the selected KF, not every other KF of
-  // the GF.
-  EXPECT_EQ(d.Editor.GF().Kf(Selected - 1).Terrain().TerrainType(), neighbourCode);
-  EXPECT_EQ(d.Editor.GF().Kf(Selected + 1).Terrain().TerrainType(), neighbourCode);
+// Only the selected KF may be changed; every other KF of the GF still holds otherCode.
+void ExpectOnlySelectedChanged(TKFMapEditorDriver& d, uint16_t otherCode) {
+  // Reads the whole GF, because KFs that share a side often have numbers far apart, so a stray
+  // write need not land on the number before or after the selected one.
+  for (int n = 1; n <= KFCount; ++n) {
+    if (n == Selected) continue;
+    EXPECT_EQ(d.Editor.GF().Kf(n).Terrain().TerrainType(), otherCode) << "KF " << n;
+  }
 }
 
 }  // namespace
@@ -109,13 +111,17 @@
 // Runs every row against every key, each on a fresh driver, so one case never sees the terrain
 // another case left behind.
 TEST(KFMapEditorKeys, TerrainTableCoversEveryCodeForEveryKey) {
-  // Only the counts are compared, so a new terrain kind fails here until it gets a row; the codes
-  // themselves are not matched against the kinds.
+  // A new terrain kind fails here until it gets a row.
   ASSERT_EQ(TerrainRows.size(), TerrainKinds.size());
+  // The kinds are in code order, and so must be the rows. Comparing them one by one catches a
+  // repeated or mistyped row that takes the place of a missing code.
+  for (size_t i = 0; i < TerrainRows.size(); ++i) {
+    EXPECT_EQ(TerrainRows[i].Code, TerrainKinds[i].TerrainType) << "row " << i;
+  }
   for (const TTerrainRow& row : TerrainRows) {
     for (size_t k = 0; k < TerrainKeys.size(); ++k) {
       SCOPED_TRACE("code " + std::to_string(row.Code) + ", key " + TerrainKeys[k].Name);
-      // A new driver for each case also resets the neighbours that ExpectOnlySelectedChanged
+      // A new driver for each case also resets the other KFs that ExpectOnlySelectedChanged
       // reads.
       TKFMapEditorDriver d;
       d.Editor.SetSelectedCell(Selected);
